The live measurement reads the probe twice and prints one average over the whole run. A run that slows down halfway, or stalls for a moment, gives the same figures as a steady one with the same totals, so nobody can tell how far to trust them. I want to ask for several consecutive stretches with `--stretches N` (1 to 100), each lasting `--seconds`. After the overall figures, the tool should show each stretch's tick and frame rates and its times per tick and per drawScene, then the range of both rates. Without the option, the measured figures and their layout stay as they are.

The tool takes one reading when the warm-up ends and another when the warm-up plus `seconds` has passed, and it hands that pair to `printFigures`. Everything the demo does between those two moments collapses into one difference per counter. The output cannot show whether the run was steady, because the information is never collected.

That matters because the figures exist to be compared, before and after a change to the demo or between two machines. When two runs differ by ten per cent, the reader needs to know whether a single run already varies that much from one part to the next. Today the only way to find out is to run the tool several times. Each of those runs starts a new Xvfb and a new program and goes through its own warm-up, so they mix start-up differences into the variation.

Take a demo whose frame counter stands at 100, 700, 1300 and 1600 when the program's clock shows 3, 13, 23 and 33 seconds. With `--seconds 30` the present code reads only the first and the last of these. It has 1500 frames over 30 seconds, which makes 50.0 frames per second. A demo that holds 50 frames per second throughout gives the same number, although the first one halved its rate in the last ten seconds.

With `--seconds 10 --stretches 3` the new code keeps all four readings. The overall part still rests on the first and the last, so it covers the same 1500 frames. The stretch lines then show 60.0, 60.0 and 30.0 frames/s, and the range line reads 30.0 to 60.0, which is 60 % of the average apart. The drop is visible, and so is the stretch it happened in.

The natural shape is a vector of `ProbeReading` with one element more than there are stretches, because neighbouring stretches share a boundary reading. One loop then replaces the two blocks that wait and read. For index 0 it waits until `warmUp`, and for index 1 until `warmUp + seconds`, so a run with one stretch asks for its readings at the same moments as before. The loop condition includes `ok`, so a failed launch or a failed reading still stops all further waiting.

I keep `first` and `last`, now as references to the two ends of the vector. The vector gets its full size when it is constructed and never grows, so the references stay valid while the loop fills in the elements. The call to `printFigures` needs no change, and neither, probably, does the test that leads to the message about no progress, which should compare the same two readings.

I considered cutting `--seconds` into N parts instead of giving each stretch the full length. That would keep the total time fixed, but it would make every part shorter as N grows, and short parts are noisier for reasons unrelated to the demo. Making `--seconds` the length of each stretch keeps its meaning for a single stretch and leaves the trade to the user. Its help text has to say "each", and the help for `--warm-up` has to say that it comes before the first stretch. The total given to `startProgress` must also grow to the warm-up plus all the stretches, or the progress line would run past its own end.

A stretch can contain no finished frame, for instance when `--seconds` is 0.1 and the renderer takes longer than that for one drawScene. The frame rate of such a stretch is a valid 0.0, but the mean time per drawScene would be a division by zero. `meanMs` therefore returns "-" when its count is zero, and the same applies to ticks. Rejecting the whole run would be the simpler rule, but a stall in one stretch is exactly what this output should reveal.

The wait times are fixed offsets from the start, not offsets from the previous reading. `readProbe` may wait up to 10000 ms for its answer, so a slow answer can push one boundary late and leave the following stretch shorter than requested. The rates remain correct, because they divide by the difference of the `seconds` values inside the readings and not by the nominal length. Counting from the previous reading would even out the lengths, but then the run would outlast the total that the progress line announces.

For the summary I report the lowest and highest rate together with their distance as a percentage of the overall rate. A standard deviation over three or five stretches would look more precise than it is, and a minimum and maximum can be checked by eye against the lines above them. The percentage uses the average over the whole run, not the mean of the stretch rates, so it refers to the rate that follows from `first` and `last` even when the stretches differ slightly in length.

The extra lines appear only when there is more than one stretch. With one stretch they would repeat the overall figures and give a range of zero, and anything that reads the present output would meet lines it does not expect. The default of "1" in the option table therefore leaves the figures of a plain run in their present form. The labels are padded to 24 characters, which should put the new values in the same column as the existing ones. The description of the output in `measureTool` has to mention the new lines, since it currently promises one figure a line.

The option table and the `MeasureOption` enum have to stay in step, because the values are looked up by their index in the table. I put `Stretches` between `WarmUp` and `Callers` in both, so `options.given[Callers]` still refers to the right entry. The table reader checks the range of 1 to 100, so `main` needs no check of its own, and the vector always has at least two elements. With four entries the table is well below the limit of 16 options.

A test can pin down the option handling without starting a display: `--stretches 0` and `--stretches 101` are refused, and `--help` describes the option. An end-to-end run with `--seconds 1 --warm-up 0 --stretches 3` should print exactly three lines that start with "stretch ", followed by the two range lines, each with its low value no greater than its high value. A run without the option should print none of those lines. Such a test should not expect particular rates, since they depend on the machine.

@@ -4,8 +4,10 @@
 // and of one tick, and the heap allocations made during ticks and frames. Its options are in the
 // tool's table below (and its --help).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "probe_reader.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
-enum MeasureOption { Seconds, WarmUp, Callers };
+enum MeasureOption { Seconds, WarmUp, Stretches, Callers };
 
 const OptionSpec measureOptions[] = {
     {"--seconds", ValueKind::Real, "N", 0.1, 3600, nullptr, "10", 0, false,
-     "length of the measured stretch"},
+     "length of each measured stretch"},
     {"--warm-up", ValueKind::Real, "N", 0, 600, nullptr, "3", 0, false,
-     "seconds run before it, past start-up and the driver's first frames"},
+     "seconds run before the first one, past start-up and the driver's first frames"},
+    {"--stretches", ValueKind::Integer, "N", 1, 100, nullptr, "1", 0, false,
+     "stretches measured one after the other; more than one also shows how the rates vary"},
     {"--callers", ValueKind::Flag, "", 0, 0, nullptr, nullptr, 0, false,
      "also tell the program's own allocations from the driver's (slows the frames down)"},
 };
@@ -28,11 +32,13 @@
 const ToolSpec measureTool = {
     "papercrowd-measure-live",
     "Runs the real demo in an Xvfb of its own with a probe preloaded into it, and measures from\n"
-    "inside over a stretch of the run: ticks and frames per second, the time of one tick and of\n"
-    "one drawScene, and the heap allocations made during ticks and frames.",
-    "one figure a line, 'what: value (explanation)': the renderer, the stretch measured, ticks\n"
+    "inside over one stretch of the run or several: ticks and frames per second, the time of one\n"
+    "tick and of one drawScene, and the heap allocations made during ticks and frames.",
+    "one figure a line, 'what: value (explanation)': the renderer, the time measured, ticks\n"
     "and frames per second, one tick and one drawScene in ms, the program thread's CPU time per\n"
-    "frame, their share of the time and the allocations per tick and per frame",
+    "frame, their share of the time and the allocations per tick and per frame; with several\n"
+    "stretches these cover all of them together, and then come one line for each stretch (its\n"
+    "rates and times, '-' for a time without a tick or frame) and the range of the two rates",
     measureOptions, countOf(measureOptions)};
 
 }  // namespace
@@ -71,11 +77,51 @@
         static_cast<unsigned long long>(b.programFrameAllocations - a.programFrameAllocations));
 }
 
+// The mean time in ms of count calls that took seconds together, or "-" when there was none.
+static std::string meanMs(double seconds, double count, int decimals) {
+  if (count <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, 1000 * seconds / count);
+  return text;
+}
+
+// The lowest and highest of the stretches' rates, and how far apart they are.
+static void printRange(const char* label, const std::vector<double>& rates, double average,
+                       int decimals) {
+  const auto range = std::minmax_element(rates.begin(), rates.end());
+  const double low = *range.first, high = *range.second;
+  std::printf("%-24s%.*f to %.*f (lowest and highest stretch, %.0f %% of the average apart)\n",
+              label, decimals, low, decimals, high, 100 * (high - low) / average);
+}
+
+// How steady the run was: a line for each stretch, which lies between two neighbouring readings,
+// then the range of the tick and frame rates over the stretches.
+static void printStretches(const std::vector<ProbeReading>& readings) {
+  std::vector<double> tickRates, frameRates;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const ProbeReading &a = readings[i - 1], &b = readings[i];
+    const double seconds = b.seconds - a.seconds;
+    const double ticks = double(b.ticks - a.ticks), frames = double(b.frames - a.frames);
+    tickRates.push_back(ticks / seconds);
+    frameRates.push_back(frames / seconds);
+    const std::string label = "stretch " + std::to_string(i) + ":";
+    std::printf("%-24s%.0f ticks/s, %.1f frames/s, one tick %s ms, one drawScene %s ms\n",
+                label.c_str(), tickRates.back(), frameRates.back(),
+                meanMs(b.tickSeconds - a.tickSeconds, ticks, 3).c_str(),
+                meanMs(b.frameSeconds - a.frameSeconds, frames, 2).c_str());
+  }
+  const ProbeReading &first = readings.front(), &last = readings.back();
+  const double wall = last.seconds - first.seconds;
+  printRange("range of ticks/s:", tickRates, double(last.ticks - first.ticks) / wall, 0);
+  printRange("range of frames/s:", frameRates, double(last.frames - first.frames) / wall, 1);
+}
+
 int main(int argc, char** argv) {
   OptionValues options;
   const OptionsOutcome outcome = readOptions(options, measureTool, argc, argv);
   if (outcome != OptionsOutcome::Run) return exitStatus(outcome);
   const double seconds = options.real[Seconds], warmUp = options.real[WarmUp];
+  const std::size_t stretches = static_cast<std::size_t>(options.integer[Stretches]);
   const bool callers = options.given[Callers];
 
   XSession session;
@@ -85,13 +131,16 @@
   }
   Probe probe;
   RunningProgram demo;
-  ProbeReading first, last;
+  // One reading at the end of the warm-up, then one at the end of each stretch.
+  std::vector<ProbeReading> readings(stretches + 1);
+  const ProbeReading &first = readings.front(), &last = readings.back();
   bool ok =
       makeProbe(probe, PROBE_PATH) && launchProgram(demo, session, PAPERCROWD_PATH, PAPERCROWD_DIR,
                                                     {}, probeEnvironment(probe, callers));
   // Short sleeps, so that a terminal sees the run go on.
   Progress progress;
-  startProgress(progress, measureTool.name, "seconds", static_cast<long long>(warmUp + seconds));
+  startProgress(progress, measureTool.name, "seconds",
+                static_cast<long long>(warmUp + seconds * double(stretches)));
   const long long startMs = nowMs();
   const auto waitUntil = [&](double second) {
     while (nowMs() - startMs < static_cast<long long>(second * 1000)) {
@@ -99,13 +148,9 @@
       showProgress(progress, (nowMs() - startMs) / 1000);
     }
   };
-  if (ok) {
-    waitUntil(warmUp);
-    ok = readProbe(first, demo, probe, 10000);
-  }
-  if (ok) {
-    waitUntil(warmUp + seconds);
-    ok = readProbe(last, demo, probe, 10000);
+  for (std::size_t i = 0; ok && i < readings.size(); ++i) {
+    waitUntil(warmUp + seconds * double(i));
+    ok = readProbe(readings[i], demo, probe, 10000);
   }
   endProgress(progress);
   const std::string renderer = probeNote(probe, "renderer");
@@ -118,5 +163,6 @@
     return 1;
   }
   printFigures(first, last, renderer, callers);
+  if (stretches > 1) printStretches(readings);
   return 0;
 }
